The PNG encoder comparison always times a drawing's preview as 24-bit RGB, even when the preview consists of palette indices. The tool's own writer accepts indices of 1, 4 or 8 bits, so for such drawings the printed times and sizes say nothing about that form. Keep the RGB comparison. When the preview is indexed, also time both encoders on the palette indices, with separate output files, separate result lines and the index decoding time printed. The label column may widen to fit. Without this, the choice of encoder rests on a form indexed previews need not take.

The benchmark decodes the preview with `CDRP_FORM_RGB8`, and both encoding functions are built around that choice. `withZlib` fills a `PictureLayout` with only a width and a height, so `bits` keeps its default of 24. `withWic` fixes the format to `GUID_WICPixelFormat24bppBGR`. In both functions the stride is the width times 3, so the pictures compared are always RGB.

That leaves a gap for indexed drawings. `PictureLayout` describes palette indices of 1, 4 or 8 bits as well as 24-bit RGB, and `cdrpicture::Description` says through `indexed()` whether the preview is delivered as indices. Widening such a preview to RGB gives the compressor three bytes a pixel where one or fewer would do. Both the time and the file size can differ a lot between the two forms, and the ranking of the encoders might differ as well.

An example shows the difference in the input. A 1000 x 800 preview with 8-bit indices becomes rows of 3000 bytes under the present lines, 2,400,000 bytes in all. As indices, the same rows are 1000 bytes each, 800,000 in all. A 1-bit preview of that size needs 125 bytes a row and 100,000 in all. The present lines give the encoders 2,400,000 bytes in each of these cases.

I keep the RGB runs and add the indexed ones next to them. Replacing RGB with indices for indexed drawings would be shorter, but it would drop a measurement that the program makes today, and the two forms are useful side by side. An RGB preview has no index form, so it still gets exactly two results.

The simplest way to share the code is to pass the rows together with a `PictureLayout`, instead of a width and a height. The layout already carries the bit depth and the palette, `makePngWriter` takes it as it is, and `rowBytes()` computes the stride. At a width of 5 it gives 15 bytes for RGB, 3 for 4-bit indices and 1 for 1-bit indices. The RGB stride is therefore the same as before. Separate functions for indexed pictures would repeat the whole WIC chain for the sake of a few differing steps.

On the WIC side, the wanted pixel format follows from `layout.bits`. The existing safeguard has to stay: `SetPixelFormat` may put another format in place of the one requested, and the bytes would then be misread. I compare the result with the format requested for this layout, so an indexed frame that WIC changes to something else is refused just as an RGB one is.

An indexed frame also needs its palette. WIC wants colours as 32-bit values with alpha in the top byte, while the layout holds red, green and blue bytes. An entry of 10, 20, 30 therefore becomes 0xFF0A141E, which is fully opaque. The palette is set after the pixel format and before the pixels, as WIC requires. It lives in a small helper because it has a COM object of its own to release. For RGB the helper returns true at once, so the chain reads the same for both forms.

The swap of red and blue must not touch indices, because exchanging bytes 0 and 2 of an index row would exchange whole pixels or groups of pixels. I copy the rows first and swap in place only for a layout that is not indexed. `WritePixels` takes a pointer to non-const bytes, so a private copy also suits the indexed case. The copy stays inside the timed call, as it does today. WIC's indexed time thus includes a plain copy that the format itself does not need, which should be small beside the compression.

For RGB this changes the preparation slightly. The present code creates a zero-filled vector and writes all three bytes of each pixel, while the new code copies the vector and swaps two bytes. The bytes handed to WIC are identical: 10 20 30 still becomes 30 20 10. The RGB time for WIC may move a little, but the picture written does not.

The indices come from a second `readPicture`, this time with `CDRP_FORM_PACKED`. The C API's documentation says that each such call starts the rows over and that the packed form puts the leftmost pixel in the high bits. That is also the order of PNG and of WIC's indexed formats, so no repacking is needed. Deriving the indices from the RGB pixels would be fragile, because two palette entries may hold the same colour.

This second decoding stays outside the encoder timing, like the first one. It prints its own line, and a failure ends the program with status 1, as a failed RGB decoding does. The buffer is sized from `rowBytes()` before the clock starts, with the multiplication done in `size_t`. Both pictures are held in memory at once, which adds at most a third of the RGB picture's size, because an index takes no more than 8 bits. That is acceptable for a benchmark.

In `main`, each timed case has to name its rows and its layout as well as its label. A list of such cases replaces the fixed pair of names. The labels `zlib` and `WIC` stay and so do their files, while the indexed cases are called `zlib-indexed` and `WIC-indexed`. The first letter still selects the encoder, and the path still comes from the label, so no case overwrites another case's file. The longest label has 12 characters, so I widen the column from 4 to 12 to keep the times aligned. This adds spaces to the two existing lines as well.

The checks worth making are one run on an indexed drawing and one on an RGB drawing. The indexed drawing should give four results and four files, where both indexed files open as palette PNGs of the preview's bit depth and show the same picture as the RGB files. The RGB drawing should give two results and no line about indices. A 1-bit preview whose width is not a multiple of 8 is the best probe of the stride, since its last byte is only partly used. A palette with clearly different red and blue would expose a mistake in the colour order.

I leave the number of runs, the choice of the fastest one and the `blank` row alone. For indices, the `blank` row becomes a row of index 0 with the shorter stride, and it stays unused when every row has been written. The comments that speak of three bytes a pixel and of a 24bppBGR frame have to change with the code, as does the description at the top, which says that the preview is decoded once.

@@ -1,7 +1,8 @@
 // Times the two ways cdrpreview.exe could write PNG: its own writer over
 // zlib, and the Windows Imaging Component's PNG encoder, on one drawing's
-// preview decoded once into memory. Each is run three times; the fastest
-// run and the file's size are printed.
+// preview decoded into memory beforehand: as RGB, and for a preview of
+// palette indices as those indices too. Each is run three times; the
+// fastest run and the file's size are printed.
 // Usage: png_encoders.exe DRAWING OUTFOLDER
 #define INITGUID
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdrpicture.hpp"
@@ -34,50 +36,68 @@
 }
 
 // The tool's writer: rows in stored order (bottom row first).
-bool withZlib(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, const std::string& path) {
+bool withZlib(const std::vector<uint8_t>& rows, const cdrpreview::PictureLayout& layout, const std::string& path) {
     // Opening with w empties the file, so each run starts afresh on the same path.
     std::FILE* file = std::fopen(path.c_str(), "w+b");
     if (file == nullptr) return false;
     cdrpreview::WriterOutput out;
     out.file = file;
     out.scratchFolder = ".";
-    cdrpreview::PictureLayout layout;
-    layout.width = width;
-    layout.height = height;
     auto writer = cdrpreview::makePngWriter(out, layout);
-    // Three bytes a pixel with no padding between rows, as main has the picture decoded: a width
-    // of 5 gives 15.
-    const size_t stride = static_cast<size_t>(width) * 3;
+    // No padding between rows, as main has the picture decoded: a width of 5 gives 15 bytes as
+    // RGB, 3 as 4-bit indices and 1 as 1-bit indices.
+    const size_t stride = layout.rowBytes();
     bool ok = true;
     // The test sees y before the decrement and the body after it: a height of 3 writes rows 2, 1
     // and 0. A failed row stops the loop.
-    for (int32_t y = height; ok && y-- > 0;) ok = writer->writeRow(&rgb[static_cast<size_t>(y) * stride]);
+    for (int32_t y = layout.height; ok && y-- > 0;) ok = writer->writeRow(&rows[static_cast<size_t>(y) * stride]);
     const std::vector<uint8_t> blank(stride);
     ok = ok && writer->finish(blank.data());
     std::fclose(file);
     return ok;
 }
 
-// WIC's encoder, 24bppBGR rows top row first, as a frame of that format.
-bool withWic(IWICImagingFactory* factory, const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
+// Gives an indexed frame its palette, which has to come after its pixel format and before its
+// pixels. An RGB frame needs none.
+bool setPalette(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const cdrpreview::PictureLayout& layout) {
+    if (!layout.indexed()) return true;
+    // Opaque colours, alpha in the top byte: 10 20 30 becomes 0xFF0A141E.
+    std::vector<WICColor> colors;
+    for (size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
+        colors.push_back(0xFF000000u | (static_cast<WICColor>(layout.palette[i]) << 16) |
+                         (static_cast<WICColor>(layout.palette[i + 1]) << 8) | layout.palette[i + 2]);
+    }
+    IWICPalette* palette = nullptr;
+    const bool ok = SUCCEEDED(factory->CreatePalette(&palette)) &&
+                    SUCCEEDED(palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()))) &&
+                    SUCCEEDED(frame->SetPalette(palette));
+    if (palette != nullptr) palette->Release();
+    return ok;
+}
+
+// WIC's encoder, rows top row first, as a frame of the layout's own kind: 24bppBGR, or indices of
+// 1, 4 or 8 bits with their palette.
+bool withWic(IWICImagingFactory* factory, const std::vector<uint8_t>& rows, const cdrpreview::PictureLayout& layout,
              const std::string& path) {
     // Rows are not padded to four bytes; WritePixels is told this stride.
-    const size_t stride = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> bgr(rgb.size());
-    // Swaps red and blue: 10 20 30 becomes 30 20 10. The copy is made within the timed call, so
-    // WIC's time includes it.
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        bgr[i] = rgb[i + 2];
-        bgr[i + 1] = rgb[i + 1];
-        bgr[i + 2] = rgb[i];
+    const size_t stride = layout.rowBytes();
+    // The copy is made within the timed call, so WIC's time includes it.
+    std::vector<uint8_t> pixels(rows);
+    // Swaps red and blue: 10 20 30 becomes 30 20 10. Indices stay as they are.
+    if (!layout.indexed()) {
+        for (size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
     }
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     IPropertyBag2* options = nullptr;
+    const WICPixelFormatGUID wanted = layout.bits == 1   ? GUID_WICPixelFormat1bppIndexed
+                                      : layout.bits == 4 ? GUID_WICPixelFormat4bppIndexed
+                                      : layout.bits == 8 ? GUID_WICPixelFormat8bppIndexed
+                                                         : GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat may replace this with the nearest format the encoder takes. The comparison
-    // after it refuses any other, since the bytes in bgr would not fit it.
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    // after it refuses any other, since the bytes in pixels would not fit it.
+    WICPixelFormatGUID format = wanted;
     // The chain stops at the first failure, so no call is made through a pointer that an earlier
     // step left null. The order matters too: the stream is opened before the encoder takes it, the
     // frame is initialized before it is given its size and format, and the frame is committed
@@ -87,11 +107,11 @@
               SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
               SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
               SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options)) &&
-              SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-              SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-              SUCCEEDED(frame->SetResolution(96, 96)) &&
-              SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
-                                           static_cast<UINT>(bgr.size()), bgr.data())) &&
+              SUCCEEDED(frame->SetSize(static_cast<UINT>(layout.width), static_cast<UINT>(layout.height))) &&
+              SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, wanted) &&
+              setPalette(factory, frame, layout) && SUCCEEDED(frame->SetResolution(96, 96)) &&
+              SUCCEEDED(frame->WritePixels(static_cast<UINT>(layout.height), static_cast<UINT>(stride),
+                                           static_cast<UINT>(pixels.size()), pixels.data())) &&
               SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     // Reached after failure as well: the pointers start null, so only what was created is
     // released. The encoder goes before the stream it writes to.
@@ -126,6 +146,34 @@
     std::printf("decoded %d x %d in %.3f s\n", width, height, seconds(started));
     if (error.failed()) return 1;
 
+    // One timed case: an encoder and the picture it is given.
+    struct Way {
+        const char* name;
+        const std::vector<uint8_t>* rows;
+        const cdrpreview::PictureLayout* layout;
+    };
+    cdrpreview::PictureLayout rgbLayout;
+    rgbLayout.width = width;
+    rgbLayout.height = height;
+    std::vector<Way> ways = {{"zlib", &rgb, &rgbLayout}, {"WIC", &rgb, &rgbLayout}};
+
+    // A preview of palette indices is timed as those indices too, packed as the reader delivers
+    // them: both encoders take them in that form.
+    std::vector<uint8_t> indices;
+    cdrpreview::PictureLayout indexedLayout = rgbLayout;
+    if (drawing->description().indexed()) {
+        indexedLayout.bits = drawing->description().deliveredBits;
+        indexedLayout.palette = drawing->description().palette;
+        const size_t stride = indexedLayout.rowBytes();
+        indices.resize(stride * static_cast<size_t>(height));
+        const auto indicesStarted = Clock::now();
+        error = drawing->readPicture(CDRP_FORM_PACKED, indices.data(), stride);
+        std::printf("decoded as %d-bit indices in %.3f s\n", indexedLayout.bits, seconds(indicesStarted));
+        if (error.failed()) return 1;
+        ways.push_back({"zlib-indexed", &indices, &indexedLayout});
+        ways.push_back({"WIC-indexed", &indices, &indexedLayout});
+    }
+
     // COM has to be initialized on this thread before the factory can be created.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     IWICImagingFactory* factory = nullptr;
@@ -137,15 +185,16 @@
     const std::string folder = argv[2];
     // Each name serves as the file's name, the printed label and, by its first letter, the choice
     // of encoder.
-    for (const char* way : {"zlib", "WIC"}) {
-        const std::string path = folder + "/" + way + ".png";
+    for (const Way& way : ways) {
+        const std::string path = folder + "/" + way.name + ".png";
         // Larger than any real run, so the first run replaces it.
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
             const auto start = Clock::now();
-            const bool ok = way[0] == 'z' ? withZlib(rgb, width, height, path) : withWic(factory, rgb, width, height, path);
+            const bool ok = way.name[0] == 'z' ? withZlib(*way.rows, *way.layout, path)
+                                               : withWic(factory, *way.rows, *way.layout, path);
             if (!ok) {
-                std::fprintf(stderr, "%s: the PNG was not written\n", way);
+                std::fprintf(stderr, "%s: the PNG was not written\n", way.name);
                 return 1;
             }
             // The fastest run is the one least disturbed by other work: 0.120, 0.105 and 0.111 s
@@ -153,7 +202,7 @@
             best = std::min(best, seconds(start));
         }
         // The size is that of the last run's file, as each run overwrote the one before.
-        std::printf("%-4s %.3f s  %ld bytes\n", way, best, sizeOf(path));
+        std::printf("%-12s %.3f s  %ld bytes\n", way.name, best, sizeOf(path));
     }
     // The factory is released while COM is still up; CoUninitialize must come after it.
     factory->Release();
